The port check looks at each item of dnshttpsports on its own, so a list such as "443,8443,443" passes without a word about the second 443. A repeated port is probably a typing mistake for another port, which the DNS server then never gets. Please warn about every item that is read as the same port as an earlier one, even if it is written differently. Such a file then counts as having warnings.

The loop in checkPorts cuts subject.ports at each comma and hands one item at a time to checkItem, together with last, line and report. Nothing is carried from one item to the next except start and more. So no finding can depend on two items, and a repeated port cannot be noticed. The service's parser is documented to skip an item that is 0 in 16 bits and to end the list at an item of more than 38 characters, but nothing is said about dropping repeats. The repeated port therefore probably reaches the DNS server twice, while the port that the user meant is missing.

The loop needs a memory of the ports that were already read. I keep a std::map from the port to the first item that gave it. A set of ports would be enough to detect the repeat, but the text of the first item makes the warning clearer when the two items look different. I compare the ports that portsOf returns, not the item texts, because this tool asks the service's own parser instead of guessing. Comparing texts would miss "0443" after "443". Looking for repeats in subject.run.dnshttpsports would find the port, but not the items that the user has to correct.

For "443,8443,443", the present loop passes "443" to checkItem twice with no link between the two calls. With the map, the third item finds the entry for 443, and the warning is: port "443" repeats "443": both are read as 443. For "443, 65979", the second item is 443 in 16 bits, so the new warning is: port "65979" repeats "443": both are read as 443. checkItem probably also warns that 65979 is read as another number. I accept two warnings there, because they state two facts: the number is too large, and the result is already in the list.

Some items must not take part. An empty item, or one that the parser skips, yields no port, so checkRepeat returns before it touches the map; "443,,8443," gets no repeat warning. If checkItem returns false, the list ends at that item, so I call checkRepeat only when it returns true. The value of more is the same as before: true only if checkItem returned true and the item is not the last one. The map keeps the first item, because emplace does not replace an existing entry. Three equal items therefore give two warnings, and both name the first item.

The warnings use the same line as the other port findings, since the list is one value. A file whose only flaw is a repeated port now gets a warning, so the exit status of the tool probably changes from 0 to 1 for it. A test should pin down the plain repeat, the repeat with a leading zero, the repeat through 16 bits, and a list of distinct ports with empty items that gets no repeat warning. It should also check that a repeat after an item that ends the list is not reported.

@@ -3,6 +3,7 @@
 #include "show.h"
 
 #include <cstdint>
+#include <map>
 
 namespace check {
 
@@ -59,10 +60,29 @@
     return true;
 }
 
+// For each port read so far, the first item that gave it, without its blanks.
+using FirstItems = std::map<std::uint16_t, std::string>;
+
+//  Warns if an earlier item was read as the same port. Otherwise adds the item to first_items.
+void checkRepeat(const std::string& text, std::size_t line, FirstItems& first_items, CReport& report) {
+    // The ports are compared, not the texts: "443" and "0443" are the same port.
+    const std::vector<std::uint16_t> ports = portsOf(text);
+    // An item that the parser skips gives no port, so it cannot repeat one.
+    if (ports.empty())
+        return;
+    const std::string item = trimmed(text);
+    // emplace keeps an existing entry, so every warning names the first item with this port.
+    const auto [first, added] = first_items.emplace(ports.front(), item);
+    if (!added)
+        report.warn(line, "port " + quoted(item) + " repeats " + quoted(first->second) + ": both are read as " +
+                              std::to_string(ports.front()));
+}
+
 }  // namespace
 
 void checkPorts(const Subject& subject, CReport& report) {
     const std::size_t line = subject.line[dnshttpsports];
+    FirstItems first_items;
     bool more = true;
     // When the last item has been checked, comma is npos and start wraps to 0, but more is already
     // false, so the loop ends.
@@ -70,7 +90,11 @@
         const std::size_t comma = subject.ports.find(',', start);
         const bool last = comma == std::string::npos;
         const std::string item = subject.ports.substr(start, last ? std::string::npos : comma - start);
-        more = checkItem(item, last, line, report) && !last;
+        const bool goes_on = checkItem(item, last, line, report);
+        // The parser reads no port from an item that ends the list.
+        if (goes_on)
+            checkRepeat(item, line, first_items, report);
+        more = goes_on && !last;
         start = comma + 1;
     }
     // subject.run holds what the service loaded. Text that is present but yields no port means the
